The tests never cancel a ReadLine that is waiting for the rest of a line, and they do not check that a Cancelled ReadLine leaves the error text empty. Cover both, including a stream that ends early, because callers rely on Cancelled meaning no error.

SocketResult::Cancelled has two meanings for ReadLine: another thread called Cancel, or the stream ended before the line did. The declaration in CNullSocket promises no error text in either situation. The table-driven ReadLine test compares the result with c.result, but it looks further only when that result is Done, where it compares the line. For a Cancelled case it goes straight to Close, so a stray error text goes unnoticed. The cancel from another thread has a test for a blocked Send, but none for a blocked ReadLine.

ReadLine deserves its own cancel test because it probably loops over several reads, so it can be interrupted with part of a line already taken. I let the server send "partial" and then hold the connection open. The line has no end and the stream does not end either, so a Cancelled result can come only from Cancel. A server that sent nothing would also block ReadLine, but it would not exercise the half-read line. The 100 ms wait_for must time out first, which shows that ReadLine has not returned before Cancel is called. After that, the future has to be ready within Promptly.

For the early end of the stream I extend the existing check with an else branch instead of writing another server script, since the table already drives ReadLine to each expected result. Take an entry that sends "abc" and expects Cancelled: at present only the result is compared, so a leftover text such as a reset message passes. With the else branch, GetErrorText must also return "". An entry that sends "abc\r\n" and expects Done still compares its line with "abc" as before.

I make no claim about what line holds after a Cancelled result, because the declaration does not define it. In the new test the string is therefore local to the lambda, and only the result and the error text are pinned down.

@@ -240,6 +240,26 @@
     socket.Close();
 }
 
+TEST(SocketCancel, CancelDuringReadLineReturnsAtOnceWithoutErrorText) {
+    // Part of a line and no line end: ReadLine has data, and still has to wait for more.
+    CScriptedServer server([](CServerConnection& c) {
+        c.Send("partial");
+        c.HoldUntilStopped();
+    });
+    CNullSocket socket;
+    ASSERT_EQ(socket.Connect("localhost", server.Port()), SocketResult::Done);
+    auto readLine = std::async(std::launch::async, [&] {
+        std::string line;
+        return socket.ReadLine(line);
+    });
+    EXPECT_EQ(readLine.wait_for(100ms), std::future_status::timeout) << "no line end was sent";
+    socket.Cancel();
+    ASSERT_EQ(readLine.wait_for(Promptly), std::future_status::ready);
+    EXPECT_EQ(readLine.get(), SocketResult::Cancelled);
+    EXPECT_EQ(socket.GetErrorText(), "");
+    socket.Close();
+}
+
 TEST(SocketCancel, CancelDuringSendReturnsAtOnce) {
     CScriptedServer server([](CServerConnection& c) { c.HoldUntilStopped(); });
     CNullSocket socket;
@@ -300,6 +320,9 @@
         EXPECT_EQ(socket.ReadLine(line), c.result) << c.sent;
         if (c.result == SocketResult::Done) {
             EXPECT_EQ(line, c.line);
+        } else {
+            // The end of the stream is not reported as an error.
+            EXPECT_EQ(socket.GetErrorText(), "") << c.sent;
         }
         socket.Close();
     }
